The single address and value set tests repeat the same low-level steps: joining a little-endian count to flat items, casting a vector's size for Unflatten, and fetching a value count through an output variable. This buries what each check expects. In the value reader test the output variable is also shared. After the two-byte read it already holds the expected 4, so a GetNumValues that stored nothing would go unnoticed. State each of these steps once, and make every GetNumValues check depend on its own call. Inputs, expected results and test names stay as they are.

These tests check small facts about sets that hold one address or one value, but much of their text is mechanics. Three steps recur: building the expected or input bytes, passing a byte vector to Unflatten, and asking a value set for its number of values. I want each step written once, so that a check shows only its input and its expectation.

The byte layout is the most frequent repetition. A count goes through LE<uint32>, each item goes through Flat, and Cat joins them. This happens for the expected bytes of the address set, for two of the four rows in the address reader's table, for the input to the reference form, and again in both value set tests. The layout is always the same, and only the count and the items differ.

The helper for this takes the count and any number of items. I keep the count as a separate argument instead of deriving it from the number of items, because several checks depend on the two disagreeing. The row named "too short for its count" declares 2 and supplies one address. A value set with a count of 0 still writes its value. A helper that counted its own arguments could express neither case.

The items are a variadic pack and not an initializer list of one type. The same function then serves addresses and values, and it also accepts no items at all. A count of 0 without items gives the four bytes of the empty list, and a count of 9 without items gives the input that stops right after the count. With a templated initializer list, an empty list would leave the item type undeduced, and those two calls would have to spell it out.

For the row "three addresses", the present expression joins LE<uint32>(3), Flat(B), Flat(A) and Flat(A), which is 4 bytes plus three times 16, so 52 bytes. CountedForm(3, B, A, A) expands to the same Cat call in the same order and produces the same 52 bytes. The too-short row stays at 20 bytes, where a count of 2 would need 36. The reader therefore sees exactly the data it sees today.

The second step is the call to Unflatten. Every full-length read repeats data() together with a static_cast<uint32> of size(), and the vector has to be named twice, so a mismatched pair could slip in. A small template takes the set and the bytes and returns the status untouched. Each check still decides whether it expects success, B_ERROR or B_UNIMPLEMENTED, and the case name is still streamed at the check itself.

The two-byte read currently passes flat.data() with a length of 2. I route it through the same helper with a vector made of the first two bytes of flat. The reader receives the same two bytes and the same length, and the expected outcome does not change. The buffer now really ends where the stated length ends, which describes truncated data more faithfully than a longer buffer does.

The third step has a real weakness besides its length. The reader test declares n once and reuses it for every count. After the full read n holds 4, and the check after the two-byte read expects 4 again. If GetNumValues returned B_NO_ERROR there without storing anything, n would still be 4 and the check would pass on the result of the earlier call.

A helper that returns the count gives each check a fresh variable, but the starting value matters. Zero would be a poor choice, because the count test expects 0 after SetCount(0). Today n holds 3 at that point, so a missing store would be caught, whereas a variable starting at zero would hide it. I start at 0xFFFFFFFF instead, which is none of the counts expected here, namely 0, 1, 3, 4 and 9.

In the imagined case of a missing store after the two-byte read, the present lines compare a leftover 4 with 4 and pass. The new lines compare 0xFFFFFFFF with 4 and fail. When the method works as its header describes, it stores the set's count and returns B_NO_ERROR, so the helper returns 4 and the check passes just as it does now.

One detail changes in how a failure unfolds. The present code uses ASSERT_TRUE on the status, which leaves the test at once. That macro needs a void function, so the helper uses EXPECT_TRUE and returns n. A failing status still fails the test, but the remaining checks run as well. The alternative is a void helper that also takes the expected count. It would report a wrong count from inside the helper, and I prefer the mismatch to point at the line that states the expectation.

Both value tests also rebuild the same value several times. The count test writes Int32Value(6) for the set, for the expected checksum and for the expected bytes, and the reader test writes FloatValue(0.5f, 8) three times. A local constant in each test makes it plain that these are meant to be one value. SingleValueSet keeps its own copy, so the constant stays an independent expectation and does not alias the set's state.

I leave the order of the reader test alone. Turning it into a table like the address one is tempting, but its steps build on each other: the two-byte read shows that the count of 4 from the previous read survives, and the four-byte read then shows 9 stored despite the error. Separate cases would need extra starting states, and would raise the question of what the value is after a failed read, which the test deliberately does not claim.

The comments about behaviour remain true, so they stay next to their checks. The helpers need comments for two things that are easy to undo by accident: why the count is independent of the items, and why n does not start at zero. They belong in this file, since the support header serves other tests and the count-then-items layout matters here. Existing checks are enough to pin the helpers down, because a wrong layout or length would break the comparisons with Flat(set) or the full reads.

@@ -14,6 +14,32 @@
 
 // A has three tokens and B has two, so the two can't be confused in the checks below.
 const ControlPointAddress A(0x800A, 0x8018, 5), B(0x8018, 9);
+
+// The flat layout of the sets tested here: a little-endian count, then the flat forms of the items.
+// The count is not derived from the items, because a value set writes its one value whatever the
+// count, and bad input may declare more items than it holds.
+template <typename... Items>
+Bytes CountedForm(uint32 count, const Items&... items)
+{
+   return Cat({LE<uint32>(count), Flat(items)...});
+}
+
+// Gives all of the bytes to the set's reader and returns the reader's status.
+template <typename SetType>
+status_t UnflattenFrom(SetType& set, const Bytes& bytes)
+{
+   return set.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
+// The number of values the set reports; an error status fails the running test.
+static uint32 NumValuesOf(const IControlPointValueSet& set)
+{
+   // No test expects this start value, so a call that stores nothing is noticed. Zero would not do,
+   // as it is a count that a test expects.
+   uint32 n = 0xFFFFFFFF;
+   EXPECT_TRUE(set.GetNumValues(n).IsOK());
+   return n;
+}
 
 TEST(SingleAddressSetTest, FlatFormAndAccessors)
 {
@@ -22,7 +48,7 @@
    EXPECT_EQ(set.GetFirstAddress(), A);
    EXPECT_EQ(set.GetLastAddress(), A);
    // The bytes are those of a list with one entry: a little-endian count of 1, then the address.
-   EXPECT_EQ(Flat(set), Cat({LE<uint32>(1), Flat(A)}));
+   EXPECT_EQ(Flat(set), CountedForm(1, A));
    // The type code is the starting sum, so this set and the bare address have different checksums.
    EXPECT_EQ(set.CalculateChecksum(), SINGLE_ADDRESS_SET_TYPE_CODE + A.CalculateChecksum());
    EXPECT_STREQ(set.GetClassName(), "SingleAddressSet");
@@ -56,24 +82,23 @@
       Bytes bytes;
       ControlPointAddress expected;
    } cases[] = {
-       {"three addresses", Cat({LE<uint32>(3), Flat(B), Flat(A), Flat(A)}), B},
-       {"empty list", LE<uint32>(0), ControlPointAddress()},
+       {"three addresses", CountedForm(3, B, A, A), B},
+       {"empty list", CountedForm(0), ControlPointAddress()},
        {"three bytes", {1, 0, 0}, ControlPointAddress()},
-       {"too short for its count", Cat({LE<uint32>(2), Flat(B)}), ControlPointAddress()},
+       {"too short for its count", CountedForm(2, B), ControlPointAddress()},
    };
    for (const auto& c : cases)
    {
       // Starting from A shows that bad input resets the set instead of leaving the old address in
       // place.
       SingleAddressSet set(A);
-      EXPECT_TRUE(set.Unflatten(c.bytes.data(), static_cast<uint32>(c.bytes.size())).IsOK()) << c.name;
+      EXPECT_TRUE(UnflattenFrom(set, c.bytes).IsOK()) << c.name;
       EXPECT_EQ(set.GetFirstAddress(), c.expected) << c.name;
    }
    // The bytes are well formed, so the refusal comes from the reference form itself, which leaves
    // its address as it was.
    SingleReferenceAddressSet ref(A);
-   const Bytes one = Cat({LE<uint32>(1), Flat(B)});
-   EXPECT_EQ(ref.Unflatten(one.data(), static_cast<uint32>(one.size())), B_UNIMPLEMENTED);
+   EXPECT_EQ(UnflattenFrom(ref, CountedForm(1, B)), B_UNIMPLEMENTED);
    EXPECT_EQ(ref.GetFirstAddress(), A);
 }
 
@@ -98,10 +123,9 @@
 
 TEST(SingleValueSetTest, CountAndEndlessIterator)
 {
-   SingleValueSet set(Int32Value(6), 3);
-   uint32 n = 0;
-   ASSERT_TRUE(set.GetNumValues(n).IsOK());
-   EXPECT_EQ(n, 3u);
+   const ControlPointValue value = Int32Value(6);
+   SingleValueSet set(value, 3);
+   EXPECT_EQ(NumValuesOf(set), 3u);
    ControlPointValueSetIterator iter;
    ASSERT_TRUE(set.GetIterator(iter).IsOK());
    // Ten reads from a set with a count of 3 all succeed. The count is reported by GetNumValues and
@@ -127,55 +151,49 @@
    EXPECT_EQ(printed.rfind("SingleValueSet 0x", 0), 0u);
 
    const uint32 checksum = set.CalculateChecksum();
-   EXPECT_EQ(checksum, SINGLE_VALUE_SET_TYPE_CODE + Int32Value(6).CalculateChecksum());
+   EXPECT_EQ(checksum, SINGLE_VALUE_SET_TYPE_CODE + value.CalculateChecksum());
    // The checksum is compared across a change of count from 3 to 0, so sets that differ only in
    // count can't be told apart by it.
    set.SetCount(0);
    EXPECT_EQ(set.CalculateChecksum(), checksum) << "the count takes no part";
-   ASSERT_TRUE(set.GetNumValues(n).IsOK());
-   EXPECT_EQ(n, 0u);
-   EXPECT_EQ(Flat(set), Cat({LE<uint32>(0), Flat(Int32Value(6))})) << "the value is written whatever the count";
+   EXPECT_EQ(NumValuesOf(set), 0u);
+   EXPECT_EQ(Flat(set), CountedForm(0, value)) << "the value is written whatever the count";
 }
 
 TEST(SingleValueSetTest, FlatFormAndReader)
 {
-   const SingleValueSet set(FloatValue(0.5f, 8), 4);
+   const ControlPointValue value = FloatValue(0.5f, 8);
+   const SingleValueSet set(value, 4);
    const Bytes flat = Flat(set);
-   EXPECT_EQ(flat, Cat({LE<uint32>(4), Flat(FloatValue(0.5f, 8))}));
+   EXPECT_EQ(flat, CountedForm(4, value));
 
    // A default set has an unset value and a count of 1, so the 4 seen after reading must come from
    // the bytes.
    SingleValueSet back;
-   uint32 n = 0;
-   ASSERT_TRUE(back.GetNumValues(n).IsOK());
-   EXPECT_EQ(n, 1u);
+   EXPECT_EQ(NumValuesOf(back), 1u);
    EXPECT_EQ(back.GetValue().GetValueType(), VALUE_TYPE_UNSET);
-   ASSERT_TRUE(back.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
+   ASSERT_TRUE(UnflattenFrom(back, flat).IsOK());
    EXPECT_TRUE(back.GetValue().IsDeeplyEqualTo(set.GetValue()));
-   ASSERT_TRUE(back.GetNumValues(n).IsOK());
-   EXPECT_EQ(n, 4u);
+   EXPECT_EQ(NumValuesOf(back), 4u);
 
    // Two bytes: the value is emptied, the count stays.
-   EXPECT_TRUE(back.Unflatten(flat.data(), 2).IsOK());
+   EXPECT_TRUE(UnflattenFrom(back, {flat[0], flat[1]}).IsOK());
    EXPECT_EQ(back.GetValue().GetValueType(), VALUE_TYPE_UNSET);
    EXPECT_FALSE(back.GetValue().HasContextInfo());
-   ASSERT_TRUE(back.GetNumValues(n).IsOK());
-   EXPECT_EQ(n, 4u);
+   EXPECT_EQ(NumValuesOf(back), 4u);
 
    // Exactly four bytes: the count is read, then the value reader fails for want of data.
-   const Bytes four = LE<uint32>(9);
-   EXPECT_EQ(back.Unflatten(four.data(), 4), B_ERROR);
-   ASSERT_TRUE(back.GetNumValues(n).IsOK());
+   EXPECT_EQ(UnflattenFrom(back, CountedForm(9)), B_ERROR);
    // The failed call has already stored its count of 9, so a set may be partly changed after an
    // error.
-   EXPECT_EQ(n, 9u);
+   EXPECT_EQ(NumValuesOf(back), 9u);
 
    SingleReferenceValueSet ref(set.GetValue());
-   EXPECT_EQ(ref.Unflatten(flat.data(), static_cast<uint32>(flat.size())), B_UNIMPLEMENTED);
+   EXPECT_EQ(UnflattenFrom(ref, flat), B_UNIMPLEMENTED);
    EXPECT_STREQ(ref.GetClassName(), "SingleReferenceValueSet");
    // The count is 1 when none is given, which is the one difference from the bytes of set, whose
    // count is 4.
-   EXPECT_EQ(Flat(ref), Cat({LE<uint32>(1), Flat(FloatValue(0.5f, 8))}));
+   EXPECT_EQ(Flat(ref), CountedForm(1, value));
 }
 
 TEST(SingleValueSetTest, CopiesOwnTheirValue)
